Make `App::click` in the journey test support act only on elements the pointer can reach. Today it takes any centre the page reports. An element with `display: none` turns into a click on the window's top left corner, and one scrolled out of view turns into a click at a point beyond the page's visible area. Both return true. A click should scroll an out-of-view element into view first, and return false without clicking if its centre still lies outside the viewport. An element with no layout box should have no position, for `center_of` too. Otherwise journeys press the wrong thing and fail later, far from the cause.

`click` asks `center_of` for a point and sends the pointer there if it gets one. `center_of` evaluates a script that finds the first match for the selector, takes its `getBoundingClientRect`, and returns the centre together with `devicePixelRatio`. The only case the script rejects is a selector that matches nothing. Whatever rectangle a matched element has becomes a screen point, and `click` then returns true.

That is too generous in two situations. An element under `display: none` still matches `querySelector`, but its bounding rectangle is all zeros. With the window origin at (50, 50), the centre (0, 0) becomes the screen point (50, 50), so the pointer presses the corner of the window. The test is told that the click went ahead, although the element had no place on the screen at all.

The second situation is an element that is laid out but scrolled away. Suppose the window origin is (50, 100), the ratio is 1, the viewport is 600 CSS pixels high, and a button has its centre at (60, 920). The present code clicks (110, 1020), which is below the page's viewport. The private desktop is 1080 pixels high, so that is a real point on it, and the click lands on whatever is there. The return value is true again, and the failure appears only at some later check.

The declaration of `click` promises a click on that element as a user would make it. A user scrolls to a button before pressing it, so `click` should do the same. I want the scroll and the measurement to happen in one script evaluation, because the position must be the one that holds after the scroll. Scrolling in one call and measuring in a second would also work, but it would leave a gap in which the page could change.

`center_of` must not scroll. It is a question about where something is, and a caller may use it to compare positions or to check that something is out of view. So both functions share one script that takes a `reveal` argument: `center_of` passes false and `click` passes true. For a rendered element, `center_of` then returns the same point as now, including a point outside the viewport. Its one new answer is nullopt for an element without a box.

For "has no box" I use `getClientRects().length === 0` rather than a width or height of zero. A native input that has been shrunk to zero size beneath a styled control still has a box and a meaningful position, and a click there can reach the control drawn over it. Rejecting every empty rectangle would break that. An element under `display: none` has no client rectangles, so the length check separates the two cases exactly.

To decide when to scroll, comparing the centre with the viewport is not enough. An item inside a scrolling list can be clipped by the list while its coordinates still lie within the viewport. `document.elementFromPoint` covers both cases: if the element at the centre is the target or one of its descendants, nothing moves and the click goes where it goes today. Otherwise the script calls `scrollIntoView`. Outside the viewport `elementFromPoint` returns null, and `contains(null)` is false, so that case leads to the scroll as well. I centre the element in both directions because the centre is the point being clicked, which also suits an element taller than the view. The behaviour is `instant`, since a smooth scroll would still be moving when the rectangle is read again.

After that the script reports whether the centre is inside `innerWidth` and `innerHeight`, and `click` refuses when it is not. In the example, if the page can scroll far enough, the centre moves to y 300 and the click goes to (110, 400). If nothing can scroll, the centre stays at 920, and `click` returns false without touching the pointer.

I do not refuse when another element still covers the centre after the scroll. A styled control over a native input is a normal arrangement, and a user who presses there hits the control. Turning that into false would reject clicks that work today, so true keeps its limited meaning: the pointer clicked at the element's centre, and the page's reaction remains for the test to check.

On the C++ side, a small struct carries the centre, the ratio and the inside flag, and one helper converts it to screen coordinates. The arithmetic stays the same: centre 60, ratio 2 and origin 50 still give 170. The selector is still serialized as JSON before it enters the script, so quotes in an attribute selector stay safe. `click` no longer goes through `center_of`, so it needs its own check that `page_` exists. These helpers can live in an unnamed namespace, which leaves the class declaration alone. The comments on both functions and at the top of the file have to describe the new rules.

A test should pin down four cases. A button under `display: none` gives nullopt from `center_of` and false from `click`. A button below the fold of a scrollable page receives its click event. `center_of` on that same button leaves the scroll position unchanged. An element fixed outside the viewport, where scrolling cannot help, makes `click` return false. A button that is already visible should also be clicked without any scrolling, since that is the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Drives the desktop program under test: starts it on a given display, waits for its window, then
  * attaches a page inspector over a local port. Clicks go from a CSS selector through the page's
- * layout to screen coordinates and on to the desktop, so they need an attached page.
+ * layout to screen coordinates and on to the desktop, so they need an attached page and an element
+ * whose centre the page shows or can scroll to.
  */
 #include "journey/app.hpp"
 
@@ -12,6 +13,51 @@
 #include "localclient.hpp"
 
 namespace testsupport {
+
+namespace {
+
+// Answers the centre of the first match in CSS pixels, the device pixel ratio, and whether the
+// viewport holds that centre; null without a match or when the match has no box (display: none).
+// With `reveal`, an element that is not what shows at its own centre is scrolled to first.
+constexpr const char* kLocateScript = R"js((selector, reveal) => {
+  const e = document.querySelector(selector);
+  if (!e || e.getClientRects().length === 0) return null;
+  const centre = () => {
+    const r = e.getBoundingClientRect();
+    return [r.left + r.width / 2, r.top + r.height / 2];
+  };
+  let [x, y] = centre();
+  if (reveal && !e.contains(document.elementFromPoint(x, y))) {
+    e.scrollIntoView({ block: 'center', inline: 'center', behavior: 'instant' });
+    [x, y] = centre();
+  }
+  const inside = x >= 0 && y >= 0 && x < window.innerWidth && y < window.innerHeight;
+  return [x, y, window.devicePixelRatio, inside];
+})js";
+
+struct Spot {
+  double x, y, scale;
+  bool inside;
+};
+
+// Serializing the selector as JSON makes it a quoted, escaped script string.
+std::optional<Spot> locate(PageInspector& page, const std::string& selector, bool reveal) {
+  auto found = page.eval("(" + std::string(kLocateScript) + ")(" +
+                         boost::json::serialize(boost::json::string(selector)) +
+                         (reveal ? ", true)" : ", false)"));
+  if (!found || !found->is_array()) return std::nullopt;
+  const auto& a = found->as_array();
+  return Spot{a[0].to_number<double>(), a[1].to_number<double>(), a[2].to_number<double>(),
+              a[3].as_bool()};
+}
+
+// The page answers in CSS pixels, so the centre is scaled by devicePixelRatio before the window
+// origin is added: centre 60, ratio 2 and origin 50 give 170.
+std::pair<int, int> to_screen(const Spot& spot, const Geometry& g) {
+  return {g.x + static_cast<int>(spot.x * spot.scale), g.y + static_cast<int>(spot.y * spot.scale)};
+}
+
+}  // namespace
 
 App::App(const std::string& parlavox, const Desktop& desktop, Environment env,
          const std::string& log_path)
@@ -71,30 +117,24 @@
   return s.str();
 }
 
-// Serializing the selector as JSON makes it a quoted, escaped script string. The page answers in
-// CSS pixels, so the centre is scaled by devicePixelRatio before the window origin is added:
-// centre 60, ratio 2 and origin 50 give 170. No page or no matching element gives nullopt.
+// Only looks: the page is not scrolled, so the point may lie outside the viewport. No page, no
+// matching element or one without a box gives nullopt.
 std::optional<std::pair<int, int>> App::center_of(const std::string& selector) {
   if (!page_) return std::nullopt;
-  auto rect = page_->eval("(() => { const e = document.querySelector(" +
-                          boost::json::serialize(boost::json::string(selector)) +
-                          "); if (!e) return null; const r = e.getBoundingClientRect();"
-                          " return [r.left + r.width / 2, r.top + r.height / 2,"
-                          " window.devicePixelRatio]; })()");
-  if (!rect || !rect->is_array()) return std::nullopt;
-  const auto& a = rect->as_array();
-  auto g = geometry();
-  double scale = a[2].to_number<double>();
-  return std::make_pair(g.x + static_cast<int>(a[0].to_number<double>() * scale),
-                        g.y + static_cast<int>(a[1].to_number<double>() * scale));
+  auto spot = locate(*page_, selector, false);
+  if (!spot) return std::nullopt;
+  return to_screen(*spot, geometry());
 }
 
-// False means no position was found and nothing was clicked; true doesn't show that the page
-// reacted.
+// Scrolls the element into view first when it does not show at its centre. False means no position
+// was found, or one still outside the viewport, and nothing was clicked; true doesn't show that
+// the page reacted.
 bool App::click(const std::string& selector, int button) {
-  auto at = center_of(selector);
-  if (!at) return false;
-  desktop_.click(at->first, at->second, button);
+  if (!page_) return false;
+  auto spot = locate(*page_, selector, true);
+  if (!spot || !spot->inside) return false;
+  auto [x, y] = to_screen(*spot, geometry());
+  desktop_.click(x, y, button);
   return true;
 }
 
